The code that lays out the list pages repeats several small steps. Weapon proficiencies, the inheritance and debts table and the family facts each turn label/value facts into table rows themselves. General sections and the debts table append plain blank rows separately, and those two and the family facts each end with their own section gap. The story and the log both rule the rest of the page. The test that divides long facts between the coins and the story is written twice, in opposite forms. Please state each of these rules once, with the printed pages unchanged, so that the copies cannot drift apart.

I start with which steps are really the same. `PlaceProficiencies`, `PlaceCoins` and `PlaceFacts` each loop over `FactsOf` and push `table.Row` with two cells. The first calls its bindings `name` and `mark`, the other two call them `label` and `value`, but the row that comes out is built in the same way. The tables differ in their column titles and shares, and those live in the `TableShape`, so the loop does not depend on which table it fills.

The end of a section is repeated as well. `PlaceSection`, `PlaceCoins` and `PlaceFacts` all call `PlaceInColumns` and then place `Space(kSectionGap)`. `PlaceSection` and `PlaceCoins` also append rows made with `table.Row({})` beforehand, a variable number in the first and 2 in the second. If someone changes how a section ends, three functions have to be found and changed together.

The most fragile repetition is the choice of blocks. `PlaceCoins` skips a block when its title is not empty or its `Shape` is not `SheetShape::LongFacts`. `PlaceStory` accepts a block when its `Shape` is `LongFacts` and its title is not empty. Together the two tests divide the long facts into untitled and titled ones. One is a negated skip and the other a positive flag, so a reader has to work out that they complement each other. If only one of them were changed later, a block could be printed twice or not at all.

The last repetition is ruling the rest of the page. `PlaceStory` builds a `RuledLine` with a pitch of 18 on each pass while `flow.Room()` is at least `kPitch`. `PlaceLog` builds one `RuledLine` of height 18 and places it while the room is at least `row.Height`. These are two spellings of one loop, and the number 18 stands in both functions.

My solution is a handful of small functions in front of `PlaceSection`, in the same anonymous namespace. `AddFacts` and `AddBlanks` append to a vector of rows, `PlaceRows` places the rows with the gap after them, `LongFactsBlocks` selects blocks, and `RuleRest` rules the page. The signature of `PlaceSection` stays as it is, so its other callers need no attention. The public functions keep their signatures too, and `print_save.cpp` goes on calling them in the same way.

I let `AddFacts` append to existing rows instead of returning a new vector, because `PlaceCoins` gathers the facts of possibly several blocks into one table. With a returned vector it would need a second loop to join the parts. The function takes a pointer because `FactsOf` takes one, and `PlaceProficiencies` already hands it the result of `FindBlock`, which is null when the character has no such block. That null reaches `FactsOf` exactly as it does today.

I considered sending `PlaceCoins` and `PlaceFacts` through `PlaceSection` instead of adding `PlaceRows`. That does not fit: `PlaceSection` always gives a column head and a heading, while the debts table has a head but no heading, and the family facts have a heading but an empty head. Optional arguments for both would make `PlaceSection` harder to read. `PlaceRows` takes head and title as plain pieces, and the title defaults to an empty `Piece`, which is also the default of `PlaceInColumns`.

For the selection, `LongFactsBlocks` takes `isTitled` and keeps a block when its `Shape` is `LongFacts` and `block.Title.empty() != isTitled`. Take an untitled `LongFacts` block. Today `PlaceCoins` does not skip it, and `isTold` in `PlaceStory` is false. With the new test, `empty()` is true, so the block is kept for `isTitled` false and dropped for true. A `LongFacts` block titled "Family" goes the other way in both versions, and a block of shape `Facts` is taken by neither. The blocks are visited in the order of `content.Blocks`, so the order on paper stays. The returned pointers refer to `content`, which the caller holds by const reference for the whole loop.

`RuleRest` compares the room with `line.Height`, as the log does today. The story compares with `kPitch`, but that same value is what it passes to `RuledLine` as the height, so the piece is probably 18 high and the two comparisons agree. Comparing with the height of the piece is the safer form in any case, since `Place` moves a piece that does not fit to the next page. With 50 points left, both versions place a line at 50 and at 32 and stop at 14, which makes two lines. With exactly 18 left, one line is still placed.

Reusing one piece for all the lines of the story is harmless. A `Piece` carries a `Drawing` whose copies share the function, and that function receives its position when it is called. The log already works this way. The canvas and the width passed to `RuledLine` come from the same `flow` as before.

One condition has to stay where it is. `PlaceFacts` returns when no rows came out, before it places a heading, so a block without facts to show leaves neither a title nor a gap. I keep that check between `AddFacts` and `PlaceRows`. The debts table has no such check and needs none, because its 2 blank rows are always there. `AddBlanks` runs after the facts, so the filled rows still come first.

A test should pin down the output and not the helpers, which are local to this file. Useful content has one untitled and one titled `LongFacts` block, plus a titled one without facts. The untitled facts should appear once, under "inheritance and debts", the titled facts once, under their heading, and the empty block should leave no heading. A comparison of the story and log pages before and after would cover the ruled lines.

@@ -26,12 +26,44 @@
 constexpr double kSectionGap = 8;
 constexpr int kBlankRows = 4;  ///< below a list, for what is to come
 
+/// The blocks of long facts in their order: those with a title, or those without one.
+std::vector<const SheetBlock*> LongFactsBlocks(const SheetContent& content, bool isTitled) {
+  std::vector<const SheetBlock*> blocks;
+  for (const SheetBlock& block : content.Blocks) {
+    if (block.Shape == SheetShape::LongFacts && block.Title.empty() != isTitled) blocks.push_back(&block);
+  }
+  return blocks;
+}
+
+/// Adds a row for each fact of a block: its label, then its value.
+void AddFacts(std::vector<Piece>& rows, const TableShape& table, const SheetBlock* block) {
+  for (const auto& [label, value] : FactsOf(block)) rows.push_back(table.Row({label, value}));
+}
+
+/// Adds empty rows to fill in by hand.
+void AddBlanks(std::vector<Piece>& rows, const TableShape& table, int count) {
+  for (int i = 0; i < count; ++i) rows.push_back(table.Row({}));
+}
+
+/// Places the rows of a section, and the gap after it.
+void PlaceRows(PageFlow& flow, const std::vector<Piece>& rows, int columns, const Piece& head,
+               const Piece& title = {}) {
+  flow.PlaceInColumns(rows, columns, head, title);
+  flow.Place(Space(kSectionGap));
+}
+
+/// Fills what is left of the page with lines to write on.
+void RuleRest(PageFlow& flow) {
+  constexpr double kPitch = 18;
+  const Piece line = RuledLine(flow.Canvas(), flow.Width(), kPitch);
+  while (flow.Room() >= line.Height) flow.Place(line);
+}
+
 void PlaceSection(PageFlow& flow, std::string_view title, const TableShape& table, std::vector<Piece> rows, int columns,
                   int blanks = kBlankRows) {
   // The blank rows go after the given ones, so the filled rows come first.
-  for (int i = 0; i < blanks; ++i) rows.push_back(table.Row({}));
-  flow.PlaceInColumns(rows, columns, table.Head(), Heading(flow.Canvas(), title, flow.Width()));
-  flow.Place(Space(kSectionGap));
+  AddBlanks(rows, table, blanks);
+  PlaceRows(flow, rows, columns, table.Head(), Heading(flow.Canvas(), title, flow.Width()));
 }
 
 // ---- What he can do ----
@@ -86,9 +118,7 @@
   const TableShape table(flow.Canvas(), {{"weapon or style", 5, Align::Left}, {"proficiency", 1.8, Align::Left, true}},
                          flow.ColumnWidth(kColumns));
   std::vector<Piece> rows;
-  for (const auto& [name, mark] : FactsOf(FindBlock(content, "Weapon Proficiencies"))) {
-    rows.push_back(table.Row({name, mark}));
-  }
+  AddFacts(rows, table, FindBlock(content, "Weapon Proficiencies"));
   PlaceSection(flow, "Weapon proficiencies", table, std::move(rows), kColumns);
 }
 
@@ -171,14 +201,10 @@
   const TableShape table(canvas, {{"inheritance and debts", 1, Align::Left, false, Ink::Text}, {"", 3, Align::Left}},
                          flow.Width());
   std::vector<Piece> rows;
-  for (const SheetBlock& block : content.Blocks) {
-    // Only untitled LongFacts blocks fill this table; titled ones are placed by PlaceStory.
-    if (!block.Title.empty() || block.Shape != SheetShape::LongFacts) continue;
-    for (const auto& [label, value] : FactsOf(&block)) rows.push_back(table.Row({label, value}));
-  }
-  for (int i = 0; i < 2; ++i) rows.push_back(table.Row({}));
-  flow.PlaceInColumns(rows, 1, table.Head());
-  flow.Place(Space(kSectionGap));
+  // Only untitled LongFacts blocks fill this table; titled ones are placed by PlaceStory.
+  for (const SheetBlock* block : LongFactsBlocks(content, false)) AddFacts(rows, table, block);
+  AddBlanks(rows, table, 2);
+  PlaceRows(flow, rows, 1, table.Head());
 }
 
 constexpr double kStoryRoom = 150;  ///< the least that family and notes begin in
@@ -264,11 +290,10 @@
   // The table has no column heads; the block's title, in sentence case, is the heading instead.
   const TableShape table(flow.Canvas(), {{"", 1.1, Align::Left, false, Ink::Text}, {"", 3, Align::Left}}, flow.Width());
   std::vector<Piece> rows;
-  for (const auto& [label, value] : FactsOf(&block)) rows.push_back(table.Row({label, value}));
+  AddFacts(rows, table, &block);
   // An empty block puts out nothing, not even its heading.
   if (rows.empty()) return;
-  flow.PlaceInColumns(rows, 1, {}, Heading(flow.Canvas(), SentenceCase(block.Title), flow.Width()));
-  flow.Place(Space(kSectionGap));
+  PlaceRows(flow, rows, 1, {}, Heading(flow.Canvas(), SentenceCase(block.Title), flow.Width()));
 }
 
 }  // namespace
@@ -293,19 +318,14 @@
 
 void PlaceStory(PageFlow& flow, const SheetContent& content) {
   if (flow.Room() < kStoryRoom) flow.NextPage();
-  for (const SheetBlock& block : content.Blocks) {
-    // Only titled LongFacts blocks go here; the untitled ones were placed on the coins page.
-    const bool isTold = block.Shape == SheetShape::LongFacts && !block.Title.empty();
-    if (isTold) PlaceFacts(flow, block);
-  }
+  // Only titled LongFacts blocks go here; the untitled ones were placed on the coins page.
+  for (const SheetBlock* block : LongFactsBlocks(content, true)) PlaceFacts(flow, *block);
   const Piece title = Heading(flow.Canvas(), "Notes", flow.Width());
   const SheetBlock* notes = FindBlock(content, "Notes");
   // The notes are the value of the first fact of the "Notes" block, or an empty text when the
   // block is missing or has no facts.
   PlaceText(flow, title, notes && !notes->Facts.empty() ? notes->Facts.front().Value : "");
-  // The rest of the page is ruled at a pitch of 18 for writing by hand.
-  constexpr double kPitch = 18;
-  while (flow.Room() >= kPitch) flow.Place(RuledLine(flow.Canvas(), flow.Width(), kPitch));
+  RuleRest(flow);
 }
 
 void PlaceLog(PageFlow& flow) {
@@ -323,8 +343,7 @@
                          flow.Width());
   flow.Place(Heading(canvas, "Honor and experience log", flow.Width()));
   flow.Place(table.Head());
-  const Piece row = RuledLine(canvas, flow.Width(), 18);
-  while (flow.Room() >= row.Height) flow.Place(row);
+  RuleRest(flow);
 }
 
 }  // namespace veld
